When I rename a client in the edit sheet, a new name that is almost the same as another client's goes through without comment. With a client called Beta in the list, typing "beta" shows only the ordinary rename notice, so I can easily end up with two clients I cannot tell apart.

Please have the line under the name field warn me when the new name differs from another client's only in capitals, spaces or punctuation, and name that client. The rename notice should still be there, and saving must stay possible, since such names are allowed.

The sheet judges a typed name with check() and shows the verdict in follow(). The switch in follow() knows four results: no hint, an empty name, a clash and a rename. The empty name and the clash get the symbol exclamationmark.triangle.fill with the warning flag set, and a rename gets info.circle with the flag off and the text of renameNotice(). Nothing in that switch looks at how close a new name comes to the names in m_others.

The gap follows from the name rule, which is right for storage. ClientSheetTexts::sameName() treats canonically equivalent texts as one name, but case counts. A second client called "beta" beside "Beta" is therefore legal, and check() reports it as a plain rename. The user sees the same calm notice as for a name that resembles nothing in the list, although a slip of the shift key is a likely reason for typing it.

Take a sheet for the client Acme with Beta as the only other client, and type "beta". At present now.hint is rename, so the form gets info.circle, a warning flag of false and the rename notice. With the change the hint is still rename, but the form gets the triangle symbol and a text that starts with "Beta" in quotes, says that it is already a client and that only capitals, spaces or punctuation tell the two names apart, and then continues with the rename notice.

I do not want to make this a clash. A clash blocks saving, and the stores accept both spellings, so blocking would take away a rename that works today. Somebody may also have two real clients whose names differ by a comma. The sheet should inform the user and leave the decision to them, so canSave must not change, and act() needs no new condition. A short comment there records that such a name passes on purpose.

A fifth value in Check::Hint would be the obvious place for this result, but that enum is declared in the header, where other code can switch over it or compare against it. The result of check() is already correct in its own terms, because the name is a rename and may be saved. The resemblance only affects what the form says, so I put it where the verdict is turned into a form hint. The static check() then returns exactly what it returned before for every input.

That translation moves out of follow() into a function in the anonymous namespace, nameHint(), which takes the Check and the other names and returns an optional ClientProfileForm::Hint. The rename case now has two outcomes and a composed text, which would make the switch in follow() the bulk of that function. With nameHint() in place, follow() passes one value to setNameHint(). The empty name and the clash keep their symbol, flag and text, and the none case still hides the line.

For the comparison I reduce both names to a folded form. foldedName() applies toCaseFolded(), normalizes to form C so that composed and decomposed accents agree with the canonical rule of the stores, and drops each character that is a space or punctuation. "Acme, Inc." and "ACME Inc" both become "acmeinc". A plain case-insensitive compare would be shorter, but it would miss the comma and the doubled space, which are just as hard to notice in a list.

I deliberately drop only spaces and punctuation, and do not keep only letters and digits. QChar sees a character outside the basic plane as two surrogates, and neither of them counts as a letter or a number, so a filter of that kind would delete emoji and rarer scripts and report resemblances that do not exist. Combining marks would be lost in the same way, and in some scripts they distinguish words. The plus sign is a mathematical symbol and not punctuation, so it stays too.

A name made of punctuation alone needs its own rule. "!!!" and "???" both fold to an empty string, and comparing these would call them alike although they are plainly different. lookalike() therefore returns nothing when the typed name folds to nothing, and the user gets the ordinary rename notice. The opposite case, an entry in the list that folds to nothing, cannot match, because the typed name is known to be non-empty after folding by then.

The search runs only for the rename verdict. An exact duplicate has already been reported as a clash, so it never gets the milder text. An unchanged name gives none, so opening the sheet for a client that already resembles another one shows no warning, which suits a sheet that may have been opened just to correct an address. If several clients resemble the new name, the first one in m_others is named. One example is enough to make the user look again, and the line stays short.

A change of capitals in the client's own name, from "acme" to "Acme", should not produce a warning about itself. This depends on m_others leaving out the client being edited. The constructor parameter is called otherClientNames, so that is probably what the settings tab passes, but it still has to be checked there.

The colour of the line is a choice as well. The warning flag turns the hint red, and so far red appears only for the two verdicts that block saving. I keep that meaning by leaving the flag off and letting the triangle and the text carry the warning. Otherwise a red line beside an enabled button would be contradictory. The notice from renameNotice() stays at the end, because the consequences of a rename apply here too.

A test should build the sheet for Acme with Beta as the other client, set the name field to "beta", and expect nameHintText() to contain both Beta and renameNotice(), with the action button still enabled. "Gamma" should give exactly renameNotice(), and "Beta" exactly the duplicate hint. A further case with "???" as the other client and "!!!" as the typed name should also give exactly renameNotice(). The search folds the other names again, up to the first match, on each call of follow() that finds a rename to a name that does not fold to nothing, which should not matter for a client list of ordinary length.

@@ -3,7 +3,9 @@
  * run follow(), which puts the name through the pure check() and shows the result in the title,
  * the button, the hint and the header symbol. act() runs the same check again before it saves,
  * then reports changed files to the callback and closes or shows a failure. Both compare against
- * m_original, which moves on when a save has changed the stored name.
+ * m_original, which moves on when a save has changed the stored name. A new name that differs from
+ * another client's only in capitals, spaces or punctuation can be saved, but the hint names that
+ * client.
  */
 #include "clients/EditClientSheet.h"
 
@@ -18,8 +20,39 @@
 
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace {
+// What is left of a name when capitals, spaces and punctuation are ignored: "Acme, Inc." and
+// "ACME Inc" both give "acmeinc". Everything else stays, symbols and emoji included, because it
+// can be all that tells two names apart.
+QString foldedName(const QString &name)
+{
+    const QString source = name.toCaseFolded().normalized(QString::NormalizationForm_C);
+    QString folded;
+    folded.reserve(source.size());
+    for (const QChar c : source) {
+        if (!c.isSpace() && !c.isPunct())
+            folded.append(c);
+    }
+    return folded;
+}
+
+// The first other client whose name is easily taken for this one; none when there is no such client.
+std::optional<QString> lookalike(const QString &name, const QStringList &otherClientNames)
+{
+    const QString folded = foldedName(name);
+    // Names of punctuation alone all fold to nothing, which does not make them alike.
+    if (folded.isEmpty())
+        return std::nullopt;
+    const auto match = std::find_if(otherClientNames.cbegin(), otherClientNames.cend(),
+                                    [&folded](const QString &other) { return foldedName(other) == folded; });
+    if (match == otherClientNames.cend())
+        return std::nullopt;
+    return *match;
+}
+
 SheetFrame::Look look(const QString &name)
 {
     SheetFrame::Look look;
@@ -29,6 +62,32 @@
     look.subtitle = ClientSheetTexts::editSubtitle();
     look.actionTitle = QStringLiteral("Save");
     return look;
+}
+
+QString lookalikeNotice(const QString &otherName)
+{
+    return QStringLiteral("\"%1\" is already a client, and only capitals, spaces or punctuation tell the two names apart.")
+        .arg(otherName);
+}
+
+// The line under the name field for a checked name. Red is kept for names that cannot be saved; a
+// look-alike can be, so it gets the warning symbol in the hint colour.
+std::optional<ClientProfileForm::Hint> nameHint(const EditClientSheet::Check &now, const QStringList &otherClientNames)
+{
+    using Hint = EditClientSheet::Check::Hint;
+    const QString warning = QStringLiteral("exclamationmark.triangle.fill");
+    switch (now.hint) {
+    case Hint::none: break;
+    case Hint::empty: return ClientProfileForm::Hint{warning, true, ClientSheetTexts::emptyName()};
+    case Hint::clash: return ClientProfileForm::Hint{warning, true, ClientSheetTexts::duplicateHint(now.trimmedName)};
+    case Hint::rename:
+        if (const std::optional<QString> other = lookalike(now.trimmedName, otherClientNames)) {
+            return ClientProfileForm::Hint{warning, false,
+                                           lookalikeNotice(*other) + QLatin1Char(' ') + ClientSheetTexts::renameNotice()};
+        }
+        return ClientProfileForm::Hint{QStringLiteral("info.circle"), false, ClientSheetTexts::renameNotice()};
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -55,7 +114,8 @@
 // With the stored name Acme, " Acme " trims to the same name: no rename, no hint, saving allowed.
 // Beta is a rename if no other client has it; if one does, the hint is clash and saving is
 // blocked, though the title still shows Beta. An empty draft blocks saving and keeps the stored
-// name as title.
+// name as title. With Beta taken, beta is still a rename that may be saved, because case counts in
+// names; the warning about the likeness is added by nameHint().
 EditClientSheet::Check EditClientSheet::check(const QString &nameDraft, const QString &originalName,
                                               const QStringList &otherClientNames)
 {
@@ -80,17 +140,7 @@
     const Check now = check(m_form->nameDraft(), m_original, m_others);
     setTitle(now.title);
     setActionEnabled(now.canSave);
-    const QString warning = QStringLiteral("exclamationmark.triangle.fill");
-    switch (now.hint) {
-    case Check::Hint::none: m_form->setNameHint(std::nullopt); break;
-    case Check::Hint::empty: m_form->setNameHint(ClientProfileForm::Hint{warning, true, ClientSheetTexts::emptyName()}); break;
-    case Check::Hint::clash:
-        m_form->setNameHint(ClientProfileForm::Hint{warning, true, ClientSheetTexts::duplicateHint(now.trimmedName)});
-        break;
-    case Check::Hint::rename:
-        m_form->setNameHint(ClientProfileForm::Hint{QStringLiteral("info.circle"), false, ClientSheetTexts::renameNotice()});
-        break;
-    }
+    m_form->setNameHint(nameHint(now, m_others));
     // A missing or unreadable colour falls back to amber, so the symbol is never left without one.
     const std::optional<QColor> chosen = colorFromBrandHex(m_form->profile().color.value_or(QString()));
     headerSymbol()->setSymbol(headerSymbol()->symbol(), BrandLabel::steady(chosen.value_or(BrandColor::amber())));
@@ -99,6 +149,7 @@
 void EditClientSheet::act()
 {
     const Check now = check(m_form->nameDraft(), m_original, m_others);
+    // A name that only looks like another client's passes: the hint has warned, the user decides.
     if (!now.canSave)
         return;
     clearFailure();
